Saving a renamed entry in TFVorgaben goes wrong when the new text already belongs to another entry. If that other entry is active, the rename is written and the table then holds the same text twice, although adding such a text is refused. If it is marked deleted, the typed text is dropped without a word. In both cases the user should be told that the text is taken, nothing should be written, and the rename should stay open so that another name can be entered for the same entry. Saving an unchanged text must behave as before.

actSpeichernExecute looks up the entered text and then decides by gefunden, inaktiv and bMutieren. The branch that reports an existing text requires !bMutieren, so it covers adding and skips renaming. The rename branch asks only for !erledigt, !inaktiv and bMutieren. It therefore writes the text even when the lookup has found a different active row, and the comment above it says as much. A rename that finds an inactive row matches none of the branches, so the dialog returns to browsing with nothing written and nothing said.

Take a list with "Herr" under key 3 and "Frau" under key 5, both active. Double-clicking "Frau", typing "Herr" and saving gives gefunden true, inaktiv false and bMutieren true. Today Text_schreiben is called with key 5 and "Herr", so the table has two entries named "Herr" and the user sees "Gespeichert!". If key 3 is marked deleted instead, inaktiv is true, the rename branch is skipped, and the typed text disappears when Browse runs. Under the new lines both saves end in a box, with key 5 still called "Frau" and the entry field still holding "Herr".

The missing piece is whether the found row is the one being renamed. The lookup already returns fund.Schluessel, and m_liste->aktuellerSchluessel() is the key that the rename writes to, so comparing the two answers the question. Refusing every rename with gefunden set would be simpler but wrong. The lookup can find the entry itself, for example when only the capitalisation changes and the database probably compares without regard to case, and such a rename has to go through.

I also exclude a text equal to m_liste->aktuellerText(). Tables may already contain duplicates, because today's rename creates them, and the first row found decides the lookup. With "Herr" under both 3 and 5, opening key 5 and saving it unchanged finds key 3. The key comparison alone would refuse that save, although the user has introduced no new conflict. With the text comparison it is still written and confirmed as it is now.

For an active row the existing message fits a rename word for word, so that branch simply takes in the new case. For a deleted row I considered the reactivation question used when adding, but it does not fit: answering yes would bring back key 3 and leave key 5 unrenamed. A notice that the text belongs to an entry marked as deleted, with the request for another name, is clearer. Whoever wants the old entry back can cancel and add its text, which leads to that question.

Keeping the rename open has a consequence at the end of the function. Liste_laden runs there unconditionally, and it makes the first row current. After a refused rename, the next save would take its key from aktuellerSchluessel() and so overwrite the first entry instead of key 5. The reload must therefore be skipped while a rename stays open. A refused add does not depend on the current row, so it keeps its reload.

Two quiet cases remain on purpose. If the entry being renamed has itself been marked deleted in the meantime, the lookup may find its own key with inaktiv set. The text is then not taken by another entry, nothing is written, and the reload removes the stale row from the list, as happens today. An unchanged text that meets a deleted duplicate also still ends without a write, and loses nothing. The comment before Browse has to describe these cases, since its present wording covers any rename that meets an inactive entry.

Tests should rename key 5 to the text of an active key 3 and to that of a deleted key 3, and check for one box, no write and no short notice. The most valuable check continues from there: enter a free text, save again, and verify that key 5 receives it and the first row is untouched. An unchanged save, including one with an existing active duplicate, should still write, and adding an active text should still be refused with the list reloaded.

@@ -5,7 +5,7 @@
  * dialog adds the rights and name checks, the colours and the choice of what a save writes. Start
  * must store the names before it browses and loads the list, and then runs the dialog modally.
  * bMutieren, set by adding (false) or by double-clicking an entry (true), chooses between renaming
- * and inserting when saving.
+ * and inserting when saving. A rename to a text that another entry holds is refused and stays open.
  */
 #include "reference_tables/TFVorgaben.h"
 #include "ui_TFVorgaben.h"
@@ -149,16 +149,30 @@
     bool erledigt = fund.erledigt;
     bool verlassen = true;
     bool geschrieben = false;
-
-    // Adding a text that an active entry already has: the message is shown, and the edit stays
-    // open because verlassen is false. Only the list is reloaded.
-    if (!erledigt && gefunden && !inaktiv && !bMutieren) {
+    // A rename whose new text belongs to another entry. Finding the entry itself is no conflict (a
+    // change of capitals only), nor is a text left as it was, even where an older duplicate is
+    // found first.
+    const bool andererEintrag = bMutieren && gefunden && fund.Schluessel != m_liste->aktuellerSchluessel()
+                                && text != m_liste->aktuellerText();
+
+    // Adding a text that an active entry already has, or renaming to the text of another active
+    // entry: the message is shown, and the edit stays open because verlassen is false.
+    if (!erledigt && gefunden && !inaktiv && (!bMutieren || andererEintrag)) {
         Positionsliste::existiert(
             QStringLiteral("Dieser Eintrag existiert schon!!\r\nBitte vergeben Sie einen anderen Namen."));
         erledigt = true;
         verlassen = false;
     }
-    // Written also onto the text of another active entry, and unchanged.
+    // Renaming to the text of a deleted entry: reactivating that one would not rename this one, so
+    // the user is asked for another name and the edit stays open here, too.
+    if (!erledigt && inaktiv && andererEintrag) {
+        Positionsliste::existiert(
+            QStringLiteral("Dieser Eintrag existiert schon, ist aber als gelöscht markiert!\r\n"
+                           "Bitte vergeben Sie einen anderen Namen."));
+        erledigt = true;
+        verlassen = false;
+    }
+    // The text is free, the entry's own, or unchanged; an unchanged text is written as well.
     if (!erledigt && !inaktiv && bMutieren)
         geschrieben = m_liste->Text_schreiben(quSpeichern, m_liste->aktuellerSchluessel(), text);
     // Adding a text that belongs to a deleted entry: the edit ends whether or not the user agrees
@@ -178,15 +192,18 @@
                            QStringLiteral("FELD"), text);
         geschrieben = true;
     }
-    // When Eingabe_suchen has already settled the case, or a rename meets an inactive entry,
-    // nothing is written here. The dialog still returns to browsing, without the short message.
+    // Nothing is written when Eingabe_suchen has already settled the case, or when a rename without
+    // a conflict meets an inactive entry: its own, deleted in the meantime, or one that shares the
+    // unchanged text. The dialog still returns to browsing, without the short message.
     if (verlassen) {
         m_liste->Browse();
         if (geschrieben && FKurzmeldung)
             FKurzmeldung->Start(QStringLiteral("Gespeichert!"), QString());
     }
-    // Reloaded in every case, even while the edit stays open after a duplicate.
-    m_liste->Liste_laden();
+    // Reloaded even while an add stays open after a duplicate, but not while a rename does: loading
+    // makes the first row current, and the next save would then rename that one.
+    if (verlassen || !bMutieren)
+        m_liste->Liste_laden();
 }
 
 void TFVorgaben::ToolButton_UpClick()
